The self-test repeats itself. Its three speed timers each build a block of noise and an output buffer in the same way, and the block length of 960 samples is written out three times. The speed lines are one long format string whose three figures are matched to the text by position alone. The verdict on each family and the final verdict are each worked out twice. Please simplify this, so that a timing can be added or changed in one obvious place. The wording and alignment of the report, the checksums, and the exit status must stay as they are.

The three timers, time_three_calls, time_fir_tap and time_stream, have one shape. Each makes an input vector of noise, makes an output vector of the right size, opens or fills whatever state the call needs, and hands fastest a lambda that calls the library with in.data() and out.data(). Only the sample type, the lengths, the state, the library call and the divisor differ between them. The rest is the same setup written three times, once for floats and twice for shorts.

The block length has the same problem. The line constexpr int kBlock = 960 stands in is_fused, in time_three_calls and in time_fir_tap. All three mean the same block, which is 20 ms at 48 kHz. Nothing ties the copies together, so a reader has to compare them to learn that they agree.

The report is the weakest part. run_selftest passes one format string of three lines to std::fprintf, followed by time_three_calls(), time_stream() and time_fir_tap(). Which figure belongs to which label depends only on position. All three are doubles, so swapping two arguments would compile without a warning and print a wrong report. The calls are also function arguments, so C++ does not specify the order in which the timers run.

Two decisions are also made twice. In compare, same is first turned into 0 or 1 to add to differ, and is then tested again to choose between "ok" and "DIFFERENT". At the end of run_selftest, differ == 0 selects the closing message and is then evaluated once more for the return value. Neither is wrong, but in both places one branch can do the whole job.

For the timers I want a small template, time_call, which takes the input vector, the number of outputs and the call itself. It owns the output vector and passes both raw pointers to the call inside fastest. The element type is deduced from the input, so noise gives a short buffer and float_noise gives a float buffer. The Shorts alias then has no use left and can go, while Floats stays for the remaining float vectors.

I considered letting time_call do the division as well. It would then take two plain numbers side by side, the output count and the divisor, and those are easy to swap: for time_three_calls they are 320 and 960. Keeping the division in each timer leaves it beside the comment that explains it, and time_fir_tap still shows kBlock * kTaps in full. The helper therefore returns the nanoseconds of the fastest whole call and nothing more.

For the report I want a table, kTimings, whose entries hold the name, the timer, the number of decimals and the unit. This follows what the program already does for checksums, where a Family holds a name, a function and the known value. run_selftest then needs only a loop, and a new timing means one new timer and one new entry. A separate print call for each timer would also fix the pairing of label and figure, but it would repeat the column layout three times.

The layout has to come out exactly as before. The longest name, "48 to 16 kHz, resample_process", has 30 characters and is followed by two spaces today. The format "%-30s  %6.*f ns per %s\n" gives the same columns. "FIR filter of 64 taps" has 21 characters, so it gets 9 characters of padding and the two fixed spaces, which makes the 11 spaces that the present string contains.

The decimals need their own field, because the first two lines use %6.2f and the FIR line uses %6.3f. Suppose the fastest resample_process call takes 1920 ns. Divided by 960, that is 2, and both the old and the new format print it as "  2.00". Suppose a FIR call takes 7680 ns. Divided by 61440, that is 0.125, and both print " 0.125". With a fixed two decimals the FIR figure would lose its last digit, which matters for a cost that small.

Running the timers from a loop changes two small things. They now run in the order of the table, where the language promised no order before. Each line is also printed as soon as its timer is done. open_stream throws std::runtime_error when it fails, and today such a failure comes before any of the speed lines is printed. Afterwards the resample_process line is already out when the exception leaves run_selftest. The exception itself is the same, and I find the extra line helpful rather than harmful.

In is_fused I only replace the local constant by the shared one. That function decides by comparing a checksum with kNotFused, which stands for plain double precision, so its result depends on how each operation rounds. Tidying its arithmetic could change those bits for no benefit. The shared kBlock has the same type and value, so the vector sizes stay at 960 and 320.

In compare, the checksum is tested against family.known once, and the branch for a mismatch both increments differ and prints the expected value. If one family's sum is not the known one, the present code adds 1 to differ and prints "DIFFERENT, should be" with the known checksum, and the new branch does the same. If the sums agree, it prints "ok" and leaves differ alone. At the end, run_selftest prints "All as it should be." and returns 0 when differ is 0; otherwise it prints the request to send the output and returns 1.

Lifetimes need a look, because the input vector becomes a temporary passed to time_call by reference. It lives until the end of the full expression, so it outlasts every run that fastest makes. The handle, the stream, the taps, the history and the position stay local variables of their timers, and the lambdas capture them by reference, so state still carries over from call to call. The measured call passes the same pointers, lengths and state as before, and the setup remains outside the timed part.

The callers of run_selftest use its status, and the existing tests already expect 0 in one case and 1 in another, so those should hold unchanged. A useful extra check would capture the report and match the three speed lines by name, number of decimals and unit, in their order, while ignoring the figures, which vary from machine to machine. The comment at the top of the file says that the timers go through fastest, so it needs to mention the table and the helper instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the library on this machine. is_fused tells from a checksum whether multiply-adds are
- * fused, and compare runs every family against its known checksum. Three timers measure costs per
- * sample through fastest. run_selftest prints the family lines, then the timings, and returns 1 if
- * any family differs.
+ * fused, and compare runs every family against its known checksum. kTimings lists the timers,
+ * which measure costs per sample through time_call. run_selftest prints the family lines, then
+ * the timings, and returns 1 if any family differs.
  */
 #include "cli/selftest.h"
 
@@ -23,7 +23,9 @@
 {
 
 using Floats = std::vector<float>;
-using Shorts = std::vector<short>;
+
+// Samples in a block: 20 ms at 48 kHz.
+constexpr int kBlock = 960;
 
 // A tone at a zero of the filter, where all but the rounding of doubles vanishes from the outputs:
 // whether multiply-adds are fused shows in their bits.
@@ -31,7 +33,6 @@
 {
     // Any checksum other than this one is taken as fused.
     constexpr std::uint32_t kNotFused = 0xb1a9dc11; // in plain double precision
-    constexpr int kBlock = 960;
     Floats in(kBlock);
     Floats out(kBlock / 3);
     float ctx[9];
@@ -56,32 +57,36 @@
     return sum.sum() != kNotFused;
 }
 
+// Nanoseconds of the fastest run(in, out), where out has room for so many outputs.
+template <typename T, typename Run>
+double time_call(const std::vector<T>& in, std::size_t outputs, Run run)
+{
+    std::vector<T> out(outputs);
+    return fastest([&] { run(in.data(), out.data()); });
+}
+
 double time_three_calls()
 {
-    constexpr int kBlock = 960;
-    const Shorts in = noise(kBlock, 15);
-    Shorts out(kBlock / 3);
     const std::unique_ptr<resample_handle, decltype(&resample_exit)> handle(
         resample_init(1, 48000, 16000, kBlock), resample_exit);
     // The fastest call over 960 samples gives the time per input sample; resample_exit runs when
     // handle goes out of scope.
-    return fastest([&] { resample_process(handle.get(), in.data(), out.data(), kBlock); }) / kBlock;
+    return time_call(noise(kBlock, 15), kBlock / 3, [&](const short* in, short* out) {
+               resample_process(handle.get(), in, out, kBlock);
+           }) /
+           kBlock;
 }
 
 double time_fir_tap()
 {
-    constexpr int kBlock = 960;
     constexpr int kTaps = 64;
-    const Floats in = float_noise(kBlock, 15);
     const Floats taps = float_noise(kTaps, 15, 15);
-    Floats out(kBlock);
     Floats history(std::size_t{2} * kTaps);
     std::uint32_t position = 0;
     // Divided by 960 × 64, the time is per tap and per sample; history and position carry the
     // filter's state from one call to the next.
-    return fastest([&] {
-               FIRFiltering_Direct(in.data(), out.data(), kBlock, taps.data(), kTaps,
-                                   history.data(), &position);
+    return time_call(float_noise(kBlock, 15), kBlock, [&](const float* in, float* out) {
+               FIRFiltering_Direct(in, out, kBlock, taps.data(), kTaps, history.data(), &position);
            }) /
            (kBlock * kTaps);
 }
@@ -90,12 +95,27 @@
 {
     // 4410 frames are 0.1 s at 44.1 kHz, and 1600 frames are 0.1 s at 16 kHz.
     constexpr int kFrames = 4410;
-    const Shorts in = noise(kFrames, 15);
-    Shorts out(1600);
     const Stream stream = open_stream(1, 44100, 16000, RSMPL_ENGINE_AUTO);
-    return fastest([&] { rsmpl_stream_run_short(stream.get(), in.data(), kFrames, out.data()); }) /
+    return time_call(noise(kFrames, 15), 1600, [&](const short* in, short* out) {
+               rsmpl_stream_run_short(stream.get(), in, kFrames, out);
+           }) /
            kFrames;
 }
+
+// A line of the report on speed.
+struct Timing {
+    const char* name;
+    double (*run)(); // nanoseconds per unit
+    int decimals;
+    const char* unit;
+};
+
+// In the order of the report.
+constexpr Timing kTimings[] = {
+    {"48 to 16 kHz, resample_process", time_three_calls, 2, "input sample"},
+    {"44.1 to 16 kHz, stream", time_stream, 2, "input sample"},
+    {"FIR filter of 64 taps", time_fir_tap, 3, "tap and sample"},
+};
 
 // Of all families; how many differ.
 int compare(std::FILE* report)
@@ -103,14 +123,14 @@
     int differ = 0;
     for (const Family& family : families()) {
         const std::uint32_t sum = family.run();
-        const bool same = sum == family.known;
-        differ += same ? 0 : 1;
         // Names padded to 18 columns and checksums to 8 hex digits keep the lines aligned.
         std::fprintf(report, "%-18s %08" PRIx32 "  ", family.name, sum);
-        if (same)
+        if (sum == family.known) {
             std::fputs("ok\n", report);
-        else
+        } else {
+            ++differ;
             std::fprintf(report, "DIFFERENT, should be %08" PRIx32 "\n", family.known);
+        }
     }
     return differ;
 }
@@ -130,18 +150,18 @@
 {
     std::fprintf(report, "rsmpl " RSMPL_VERSION " on %s\n", kernels_in_use().c_str());
     const int differ = compare(report);
+    // Names padded to 30 columns, the longest one's length, keep the figures aligned.
+    for (const Timing& timing : kTimings)
+        std::fprintf(report, "%-30s  %6.*f ns per %s\n", timing.name, timing.decimals,
+                     timing.run(), timing.unit);
+    if (differ == 0) {
+        std::fputs("All as it should be.\n", report);
+        return 0;
+    }
     std::fprintf(report,
-                 "48 to 16 kHz, resample_process  %6.2f ns per input sample\n"
-                 "44.1 to 16 kHz, stream          %6.2f ns per input sample\n"
-                 "FIR filter of 64 taps           %6.3f ns per tap and sample\n",
-                 time_three_calls(), time_stream(), time_fir_tap());
-    if (differ == 0)
-        std::fputs("All as it should be.\n", report);
-    else
-        std::fprintf(report,
-                     "%d of %zu differ: please send all of this, with what lscpu and "
-                     "`ldd --version` print, to the makers of rsmpl.\n",
-                     differ, families().size());
+                 "%d of %zu differ: please send all of this, with what lscpu and "
+                 "`ldd --version` print, to the makers of rsmpl.\n",
+                 differ, families().size());
     // The exit status is 1 whenever any family differs.
-    return differ == 0 ? 0 : 1;
+    return 1;
 }
